Long log lines can vanish on their way to syslog. When the socket refuses a packet as too long, `Write` reconnects, sends the same packet again and fails the same way, so nothing of the line arrives. On a stream socket, a packet accepted only in part counts as sent, and its tail is lost.

An oversized line should arrive as several syslog records, each with the usual header, without cutting UTF-8 characters apart and without a pointless reconnect. A partly accepted packet should be completed. Lines that fit must look exactly as they do today. If even short pieces are refused, `Write` should still return the error.

There are two ways to lose text here, and both hit long lines. `Write` formats the header and the whole line into `packet_` and hands it to `send`. Whatever goes wrong there, `Write` answers by calling `connect` and sending the identical packet once more. That is right for a daemon that has restarted, but it cannot help when the kernel answers `EMSGSIZE`, because the same packet is just as long for the new socket.

The second loss is in `send` itself. It treats any `n >= 0` from `::send` as success, although `n` may be smaller than `packet.size()` on a stream socket. A signal or a vanishing peer can stop a stream transfer after some bytes have been accepted. The present code then reports success, the daemon holds a line with no newline, and the next packet is glued to it. These failures also stay quiet in practice, since `LineWriter` drops errors from its output.

For the partial transfer, the fix belongs in `send`: loop until the packet is empty and drop the accepted prefix after each call. A datagram is taken whole or not at all, so the loop needs no knowledge of the socket type and runs once for a datagram that is accepted. If the peer vanishes in the middle, the next `::send` reports an error, and `Write` reconnects and sends the complete packet on the new connection. The old connection may then have seen a fragment, which is better than losing the line.

For the oversized datagram, I want to split the line, and the question is where the size limit comes from. A fixed maximum would split lines that today arrive whole on sockets with a larger limit, which changes output nobody asked to change. Reading `SO_SNDBUF` looks more precise, but the relation between that value and the largest accepted datagram differs between systems. The socket already gives a reliable answer in the form of `EMSGSIZE`, so I try the whole line first and halve the piece length each time a piece is refused. The smaller length is kept for the rest of the line, so the search is not repeated for each piece.

Splitting has to happen in `Write`, because each record needs its own header and `send` sees only finished bytes. I format the header into `packet_` once, remember its length, and for each piece cut the string back to that length before appending the piece and a newline. This keeps the reuse of `packet_`, and all pieces of one line share the same timestamp, tag and process ID. I add no continuation marker, because that would put text into the log that the caller never wrote.

Take a socket that accepts datagrams of up to 2000 bytes, and a 5000-byte ASCII line with the header `<6>May  1 12:00:00 bm-test[4242]: `, which is 34 bytes long. With the newline, the packet is 5035 bytes. Today it is refused, `Write` reconnects, the 5035 bytes are refused again and the caller gets the error. With splitting, the first attempt is refused, 2500 bytes of text make a packet of 2535 bytes and are refused too, and 1250 bytes make 1285 and are accepted. Four records of 1250 text bytes each then carry the whole line, with no reconnect.

A line that fits must produce the same bytes as now. At present a newline is added unless the packet already ends with one. I strip one trailing newline from `line` and always append one to the piece, which comes to the same thing: `"ready"` and `"ready\n"` both end in a single newline, and `"ready\n\n"` keeps both of its own. An empty line still has to send a header and a newline, so the check for being finished comes after a successful send and not before the first one.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of one record and the other half at the start of the next. A small helper therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes, since a character has at most four. If it finds no boundary in that range, the text is not valid UTF-8 and the cut stays at the requested length. That way the piece cannot shrink to nothing on binary data.

Halving needs a floor. Without one, a very long tag could make the header alone too big, and the piece length would reach zero without progress. A refused piece of 64 bytes or fewer ends the attempt, and the error goes back to the caller as it does now. Other errors keep the single reconnect per line, which may now fall on any piece. If that also fails, the pieces already delivered stay delivered and `Write` returns the error, so a line can arrive in part.

`Write` now decides by `Error::Code()`, so that value must be dependable. The current `base::Err` call reads `errno` both inside the `fmt::format` argument and as a second argument, and C++ does not fix the order of those evaluations, so the formatting could disturb it. I copy `errno` into a local right after the failed call. The message text keeps its form.

A test should bind a datagram socket, write a line longer than the socket's limit, strip the headers from the received records and check that the joined pieces equal the line. The reader needs its own thread, because the sending socket blocks when the queue is full. A line of multi-byte characters should show that each record is valid UTF-8 on its own. A short line and an empty line should each give exactly one record. The partial stream transfer is harder to provoke reliably, but a large line read slowly from a stream socket at least pins down that it arrives complete and ends with one newline.

@@ -1,9 +1,10 @@
 /*
- * Turns each line into a syslog packet and sends it over a single Unix socket kept in fd_. Dial
- * makes the first connection and fails if no socket accepts one. Write builds the packet in
- * packet_ and passes it to send; on failure it runs connect again over the whole socket list and
- * sends the same packet once more. An fd_ of -1 means no connection, and send, connect and the
- * destructor all test for it.
+ * Turns each line into syslog packets and sends them over a single Unix socket kept in fd_. Dial
+ * makes the first connection and fails if no socket accepts one. Write builds a packet in packet_
+ * and passes it to send. A line normally takes one packet; if the socket refuses that as too long,
+ * Write splits the line into shorter pieces, each sent with the same header. On any other failure
+ * it runs connect again over the whole socket list, once per line, and sends the same packet once
+ * more. An fd_ of -1 means no connection, and send, connect and the destructor all test for it.
  */
 #include "zarn-log/syslog_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -24,6 +26,10 @@
 
 // Facility 0 (kernel messages) with severity 6 (informational).
 constexpr int kPriority = 6;
+
+// A piece of a line with at most this many bytes is not split further: if the socket refuses even
+// that as too long, the line cannot be delivered.
+constexpr size_t kMinPiece = 64;
 
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un address{};
@@ -39,6 +45,18 @@
     return -1;
   }
   return fd;
+}
+
+// Returns how many bytes to take from the front of `text` for a piece of at most `limit` bytes,
+// so that the cut does not fall inside a UTF-8 character. Text with no character boundary in
+// reach is not UTF-8 and is cut at `limit`.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so its first byte is at most three positions back.
+  for (size_t length = limit; length > 0 && limit - length < 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -76,13 +94,21 @@
 
 base::Status SyslogOutput::send(std::string_view packet) {
   if (fd_ < 0) return base::Err("syslog: not connected");
-  for (;;) {
+  // A datagram socket takes the packet whole or not at all, but a stream socket may take only the
+  // front of it; the rest must then follow before any other packet.
+  while (!packet.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which lets Write reconnect;
     // otherwise SIGPIPE could end the process.
     ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n >= 0) return {};
-    if (errno != EINTR) return base::Err(fmt::format("syslog: {}", std::strerror(errno)), errno);
+    if (n >= 0) {
+      packet.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Saved at once, because Write acts on the code and formatting the message may change errno.
+    const int error = errno;
+    if (error != EINTR) return base::Err(fmt::format("syslog: {}", std::strerror(error)), error);
   }
+  return {};
 }
 
 base::Status SyslogOutput::Write(std::string_view line) {
@@ -92,13 +118,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   packet_.clear();
-  fmt::format_to(std::back_inserter(packet_), "<{}>{} {:>2} {:02d}:{:02d}:{:02d} {}[{}]: {}", kPriority,
-                 kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag_, ::getpid(),
-                 line);
-  if (!packet_.ends_with('\n')) packet_.push_back('\n');
-  if (send(packet_)) return {};
-  RETURN_IF_ERROR(connect());
-  return send(packet_);
+  fmt::format_to(std::back_inserter(packet_), "<{}>{} {:>2} {:02d}:{:02d}:{:02d} {}[{}]: ", kPriority,
+                 kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag_, ::getpid());
+  // The header stays at the front of packet_ for every piece of the line.
+  const size_t header_size = packet_.size();
+  // Each packet gets its own newline below.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  size_t limit = line.size();
+  bool reconnected = false;
+  for (;;) {
+    const std::string_view piece = line.substr(0, PieceLength(line, limit));
+    packet_.resize(header_size);
+    packet_.append(piece);
+    packet_.push_back('\n');
+    base::Status sent = send(packet_);
+    // A new connection does not help a packet that is too long.
+    if (!sent && sent.error().Code() != EMSGSIZE && !reconnected) {
+      reconnected = true;
+      RETURN_IF_ERROR(connect());
+      sent = send(packet_);
+    }
+    if (sent) {
+      line.remove_prefix(piece.size());
+      if (line.empty()) return {};
+    } else if (sent.error().Code() == EMSGSIZE && piece.size() > kMinPiece) {
+      // The socket's limit is not known in advance; the length found here serves the whole line.
+      limit = piece.size() / 2;
+    } else {
+      return sent;
+    }
+  }
 }
 
 }  // namespace logging
